The help browser ignores the encoding that a web server names in its content type. A page sent as "text/html; charset=ISO-8859-1" with no byte-order mark or meta tag is read as UTF-8, so its accented letters turn into replacement characters; plain text has no meta tag to fall back on at all. HTML and plain text pages should be read in the encoding the server names. A byte-order mark should still win over it, and it should win over the page's meta tag. Where the server names no encoding, or one Qt cannot decode, pages should read as they do today.

`RenderedPage::fromContent` receives `mimeType`, the web server's content type, and passes it to `PageContent::classify`. Once the kind is known, both the HTML and the plain text case call `PageContent::decodeText(data)`, which gets the bytes and nothing else. Its contract is to use the encoding that a byte-order mark or a meta tag names, and UTF-8 otherwise. So a charset parameter in the content type reaches this function but never reaches the decoding. `PageNavigator` passes `answer.contentType` here for web pages and an empty `QString()` for local files, so the information is at hand exactly where it matters.

Take the body `<p>caf\xE9</p>` served as `text/html; charset=ISO-8859-1`. Today it is decoded as UTF-8, and because the byte E9 followed by `<` is not valid UTF-8, the reader sees a replacement character after "caf". With the server's charset honoured, the same byte becomes "é". Plain text suffers more, because an author of HTML can add a meta tag while a text file can only carry a byte-order mark.

The order of precedence needs a decision. I follow what web browsers do: a byte-order mark first, then the server's content type, then the meta tag. This changes one more case that somebody could notice. If the bytes C3 A9 arrive with `charset=utf-8` while the page's meta tag claims ISO-8859-1, today's result is "Ã©" and the new result is "é". The opposite mistake, a server that names the wrong encoding for a page with a correct meta tag, will now read worse than before, but it reads the same way in a browser.

Giving `decodeText` a second parameter would be the obvious route, but it is declared in a header and has a clear contract of its own that I want to keep. I therefore put two helpers in the unnamed namespace. `charsetOf` extracts the name from the content type, and `decodeServed` decides between that name and `PageContent::decodeText`. Only the two calls in `fromContent` move to `decodeServed`, and `decodeText` remains the fallback for everything the server does not settle.

`charsetOf` splits the content type at the semicolons and skips the first part, which is the type itself. Parameter names are compared without regard to case, spaces around name and value are trimmed, and a pair of double quotes around the value is taken off, so `Charset="utf-8"` gives `utf-8`. The first charset parameter counts. An empty content type splits into a single part, so the loop finds nothing and a local file goes straight to `decodeText` as before. A bare `charset` without a value gives an empty name and takes the same path.

`decodeServed` asks `QStringConverter::encodingForData` whether the bytes start with a byte-order mark, and leaves such data to `decodeText`, which already handles it. Otherwise it builds a `QStringDecoder` from the name and uses it only if `isValid()` holds. This check is important because the names Qt accepts depend on how it was built: without ICU it knows the Unicode encodings and ISO-8859-1 but not, for example, windows-1251. An unsupported name must not lose the page, so it counts as no name and the meta tag or UTF-8 decides. I include `QStringConverter` explicitly because its static function is now called by name.

The HTML case still passes the decoded text to `tooComplex`, so that check sees the same text that will be shown. One limit stays: `classify` runs on the raw bytes before any decoding, and it probably takes UTF-16 without a byte-order mark for binary because of its NUL bytes. I leave that alone, since it is a question of recognising a page and not of decoding one.

Tests can call `fromContent` directly and compare `html`. They should cover ISO-8859-1 for both HTML and plain text, a quoted name in mixed case, a UTF-8 byte-order mark against a contrary charset, and a charset against a contrary meta tag. An invented encoding name and an empty content type should both give what `decodeText` gives. ISO-8859-1 and UTF-8 are the right encodings to use there, because they do not depend on ICU.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -48,6 +49,23 @@
 
 bool isHtmlSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
+// The encoding a web server's content type names ("text/html; charset=ISO-8859-1"), in
+// double quotes or not; empty where it names none. The first charset parameter counts.
+QByteArray charsetOf(const QString& mimeType)
+{
+    const QStringList parts = mimeType.split(u';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString key = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = parts[i].section(QLatin1Char('='), 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name.toLatin1();
+    }
+    return {};
+}
+
 qint64 tableWork(const QTextFrame* frame, qint64 weight)
 {
     qint64 work = 0;
@@ -82,6 +100,20 @@
 
 qint64 pixelsOf(QSize size) { return qint64(size.width()) * size.height(); }
 
+// The text of a page. A byte-order mark counts before the encoding the server names,
+// and that one before the page's own meta tag, as in web browsers. A name Qt has no
+// decoder for (without ICU it knows the Unicode ones and ISO-8859-1) counts as none.
+QString decodeServed(const QByteArray& data, const QString& mimeType)
+{
+    const QByteArray charset = charsetOf(mimeType);
+    if (!charset.isEmpty() && !QStringConverter::encodingForData(data)) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(data);
+    }
+    return PageContent::decodeText(data);
+}
+
 } // namespace
 
 RenderedPage RenderedPage::fromContent(const QByteArray& data, const QUrl& url, const QString& mimeType,
@@ -93,13 +125,13 @@
     page.asked = asked;
     switch (PageContent::classify(data, fileName, mimeType)) {
     case PageContent::Kind::Html:
-        page.html = PageContent::decodeText(data);
+        page.html = decodeServed(data, mimeType);
         if (PageContent::tooComplex(page.html))
             return ErrorPage::of(ErrorPage::Kind::TooComplex, asked, url);
         return page;
     case PageContent::Kind::Text:
         page.plainText = true;
-        page.html = PageContent::decodeText(data);
+        page.html = decodeServed(data, mimeType);
         return page;
     case PageContent::Kind::Picture:
         page.image = PagePicture::decode(data, fileName, devicePixelRatio);
